When a line cannot be appended to the scan log, the warning in the system log often gives the wrong cause or no useful one. A pipe in the log's place is reported with whatever error happened to be left over, a line cut short by a full disk looks like one that was never written, and an error on closing the file is not reported. The warning should state the actual cause, what stands in the log's place if it is no regular file, and whether the line was cut short. Its opening words stay the same, as do successfully written lines.

The warning in `writeLog` ends with a cause, and that cause is the only thing someone with an incomplete scan log has to go on. At present it comes from one of two sources: the string `why`, which is filled only when the folder cannot be opened or the path has no file name, or `std::strerror(errno)`, evaluated while the arguments of the warning are being built. The second source covers the failure of `openat`, `fstat` and the write, as well as every failure of a custom opener. It is the weak one.

The clearest fault is the regular-file test in `appendLine`. The result `written` joins three conditions: `fstat` succeeds, `S_ISREG` holds, and `writeAll` succeeds. If the middle one is false, no system call has failed, so `errno` holds whatever an earlier call left there. The function then carefully saves and restores this meaningless value around `::close`. The warning prints it as if it were the cause.

The second fault is the distance between the failure and the reading of `errno`. `SystemLogger::instance()` is evaluated before the arguments of `warnOfScannedItem`, and that logger is set up on first use, which involves a folder and rolling files. If the scan log's failure is the first thing the process ever reports, that set-up runs between the failed append and `std::strerror(errno)`. It probably makes many system calls, and any of them may replace the value. `openForAppend` has a smaller version of the same problem, because `EntryFolder::name(path)` runs between `EntryFolder::open` and the reading of `errno`.

The third fault is that `::close` is called without looking at its result. Some file systems, network ones and those with quotas in particular, accept the bytes at `write` and report the lack of space only at `close`. Today such a line is lost and `appendLine` still returns true, so there is no warning.

I want each step to turn its own failure into text at the point where it fails, and to pass that text on instead of `errno`. `openForAppend` already has a `why` parameter for this, so I extend that habit to the whole append. `appendLine` then returns the cause as a `QString`, empty on success, and `writeLog` warns exactly when the cause is not empty. Saving `errno` once more in `writeLog` would be shorter, but it would not help with the pipe, where there is no `errno` to save, and it would not tell a cut line from a lost one.

Take a pipe at `/tmp/scan/log.txt` that another process has open for reading. The non-blocking `openat` succeeds, `fstat` succeeds and `S_ISREG` is false. If `errno` happens to be 0, the present warning is "Cannot append to the scan log /tmp/scan/log.txt: Success". Under the new lines the same case gives "Cannot append to the scan log /tmp/scan/log.txt: a pipe stands in its place". Nothing is written to the pipe in either case.

When the open itself is refused, the system's text is true but hard to interpret. A symbolic link at the log's own name gives `ELOOP`, whose text is "Too many levels of symbolic links", and a pipe without a reader gives `ENXIO`, "No such device or address". I keep these texts and add what stands there in brackets, so the link reads "Too many levels of symbolic links (a symbolic link stands in its place)". Keeping the system's text first means that anyone searching for it still finds it. The extra knowledge comes from `fstatat` with `AT_SYMLINK_NOFOLLOW`, relative to the folder that is already open. It is used only for the wording, so it does not matter much if the entry changes in between.

A full disk is the case where the wording matters most. Suppose a line of 40 bytes is being written and the disk takes 12 of them before the next `write` fails with `ENOSPC`. `writeAll` returns false, and the present warning says only "No space left on device", the same as if no byte had arrived. The file now ends in a 12-byte fragment without a newline, and the next successful append continues on that line. The new warning reads "No space left on device (the line is cut short in the file)", which explains the odd line in the log.

To detect the fragment I compare the descriptor's position before and after `writeAll`. A successful partial write moves the position, even with `O_APPEND`, while a `write` that fails outright leaves it alone. The alternative is a local write loop that counts bytes, but that would repeat the handling of interrupted writes that `writeAll` already has. Cutting the fragment off with `ftruncate` is not an option either: other processes append to the same file, and one of their lines may already follow the fragment.

The custom opener needs its own small function. The helper process uses one to open a caller's log with the caller's rights, and the contract is a descriptor, or -1 with `errno` set. I set `errno` to 0 before the call and read it immediately after. An opener that breaks the contract then yields "no cause given" instead of an unrelated error. I do not inspect the log's place after a refused open here, because this process may not have the right to look, and the opener passes no folder descriptor. Once an opener has returned a descriptor, `appendLine` treats it like any other.

Ownership becomes simpler as a side effect. `openForAppend` returns a `FileDescriptor`, and `appendLine` takes it by value, so each early return closes the file. The one explicit `::close` is on the successful path, through `release()`, because the destructor of `FileDescriptor` discards the result. I ignore `EINTR` there: on Linux the descriptor is closed by then, and the interruption says nothing about the bytes.

What must not change is the order of the work and the text of a line. The file is still opened for each append with the same flags and mode 0644, a missing folder is still made on the way in the default case, and no lock is taken. The comment about the lock stays beside the write it explains. The format string "Cannot append to the scan log %s: %s" stays too, and so does the use of `warnOfScannedItem`, which limits how many such warnings a scan produces. What callers can notice is the more precise cause, plus a warning for failures at `close` that were silent before.

A test should pin down the cases that need no special file system. With a pipe at the log's path and a reader attached, the warning should name the pipe and the reader should receive nothing. With a symbolic link at the log's name, the warning should contain both the system's text and the bracketed remark, and the target should stay unchanged. An opener that sets `errno` to `EACCES` and returns -1 should give "Permission denied", and one that returns -1 with `errno` untouched should give "no cause given". The cut line can be checked on Linux with a file size limit set through `setrlimit` and `SIGXFSZ` ignored, where the cause is `EFBIG`. A failing `close` is hard to provoke portably, so I would leave that branch to review.

@@ -20,36 +20,113 @@
 #include <utility>
 
 namespace {
+// Each step of an append puts its failure into words where it happens: errno would not outlive
+// the calls made between that step and the warning.
+
+// The system's text for `error`; 0 is a failure that came without one.
+QString errorText(int error)
+{
+    if (error == 0)
+        return QStringLiteral("no cause given");
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Names what was found where the log's regular file should be.
+QString inItsPlace(mode_t mode)
+{
+    QString kind;
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        kind = QStringLiteral("a folder");
+        break;
+    case S_IFLNK:
+        kind = QStringLiteral("a symbolic link");
+        break;
+    case S_IFIFO:
+        kind = QStringLiteral("a pipe");
+        break;
+    case S_IFSOCK:
+        kind = QStringLiteral("a socket");
+        break;
+    case S_IFCHR:
+    case S_IFBLK:
+        kind = QStringLiteral("a device");
+        break;
+    default:
+        kind = QStringLiteral("something other than a regular file");
+        break;
+    }
+    return kind + QStringLiteral(" stands in its place");
+}
+
+// Why the entry `name` of the open folder could not be opened. The entry is looked at for the
+// wording only, so it does no harm when it has changed since.
+QString openFailureText(int folder, const QByteArray &name, int error)
+{
+    struct stat status;
+    if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0
+        || S_ISREG(status.st_mode))
+        return errorText(error);
+    return errorText(error) + QStringLiteral(" (") + inItsPlace(status.st_mode)
+        + QStringLiteral(")");
+}
+
 // Opened in its folder as reached by the one link rule (EntryFolder), missing folders made on
-// the way; the file's own name is never followed. -1, with why set, when it cannot be.
-int openForAppend(const QString &path, QString *why)
+// the way; the file's own name is never followed. Invalid, with why set, when it cannot be.
+FileDescriptor openForAppend(const QString &path, QString *why)
 {
     const FileDescriptor folder = EntryFolder::open(path, true, why);
+    const int folderError = folder.valid() ? EISDIR : errno;
     const QByteArray name = EntryFolder::name(path);
     if (!folder.valid() || name.isEmpty()) {
-        const int error = folder.valid() ? EISDIR : errno;
         if (why->isEmpty())
-            *why = EntryFolder::failure(path, error);
-        errno = error;
-        return -1;
+            *why = EntryFolder::failure(path, folderError);
+        return FileDescriptor();
     }
     // Non-blocking open so that a pipe put in the file's place cannot stall the scan.
-    return ::openat(folder.get(), name.constData(),
-                    O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-}
-
-bool appendLine(int fd, const QByteArray &line)
-{
-    if (fd < 0)
-        return false;
+    FileDescriptor file(
+        ::openat(folder.get(), name.constData(),
+                 O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+    if (!file.valid())
+        *why = openFailureText(folder.get(), name, errno);
+    return file;
+}
+
+// Opened by the logger's own opener, which tells no more than errno.
+FileDescriptor openThrough(const Logger::FileOpener &opener, const QString &path, QString *why)
+{
+    errno = 0;
+    FileDescriptor file(opener(path));
+    const int error = errno;
+    if (!file.valid())
+        *why = errorText(error);
+    return file;
+}
+
+// Appends the line to the open file and closes it; why that failed, empty on success.
+QString appendLine(FileDescriptor file, const QByteArray &line)
+{
     struct stat status;
+    if (::fstat(file.get(), &status) != 0)
+        return errorText(errno);
+    if (!S_ISREG(status.st_mode))
+        return inItsPlace(status.st_mode);
+    const off_t start = ::lseek(file.get(), 0, SEEK_CUR);
+    errno = 0;
     // No lock: anyone who can open the file could hold it for ever. Each line is one append
     // of the whole line, which the kernel never interleaves with another writer's.
-    const bool written = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && writeAll(fd, line);
-    const int savedErrno = errno;
-    ::close(fd);
-    errno = savedErrno;
-    return written;
+    if (!writeAll(file.get(), line)) {
+        const int error = errno;
+        // Only a write that took some bytes moves the position. What it took stays: another
+        // writer's line may follow it already.
+        if (::lseek(file.get(), 0, SEEK_CUR) == start)
+            return errorText(error);
+        return errorText(error) + QStringLiteral(" (the line is cut short in the file)");
+    }
+    // Some file systems refuse the bytes only now. An interrupted close has closed the file.
+    if (::close(file.release()) != 0 && errno != EINTR)
+        return errorText(errno);
+    return {};
 }
 
 thread_local std::shared_ptr<Logger> t_threadLogger;
@@ -151,12 +228,14 @@
         return;
     const QByteArray line = (dateTimeStamp() + QStringLiteral(" : ") + text).toUtf8() + '\n';
     QString why;
-    const int fd = opener ? opener(path) : openForAppend(path, &why);
-    if (!appendLine(fd, line))
+    FileDescriptor file = opener ? openThrough(opener, path, &why) : openForAppend(path, &why);
+    if (file.valid())
+        why = appendLine(std::move(file), line);
+    if (!why.isEmpty())
         // Once per line: a scan's findings would multiply it.
         SystemLogger::instance().warnOfScannedItem(
             "scan log", "Cannot append to the scan log %s: %s", qUtf8Printable(path),
-            why.isEmpty() ? std::strerror(errno) : qUtf8Printable(why));
+            qUtf8Printable(why));
 }
 
 void Logger::writeLogFormat(const char *format, ...)
